The FirmwareImage tests do not check what happens when a full image can take only part of a block or a 32-bit write, or whether a refused setFlags leaves anything behind. Pin down both, because a wrong result would hide dropped firmware bytes.

FirmwareImage reports lost data only through return values. storeBlock returns how many bytes were stored, write32 returns false when one byte was dropped, and setFlags returns false when no page covers the address. The present lines around empty() check single bytes and then go straight to reset(), so a write that succeeds in part goes unchecked there. The setFlags call at 0x900000 is checked for its false result, but nothing checks that it set no flag.

The natural place for the partial writes is just before reset(). By then the test has probably taken all 64 pages, one of them at base 0 and none at 0x10000; I still have to confirm that against the setup. The new checks have to follow EXPECT_TRUE(image.empty()), because a partly successful storeBlock widens the loaded range. A separate test would have to fill the page table again for the same state. The setFlags checks fit directly after the refused call, before clearErrorMarks() runs.

Take a four-byte block at 0xFFFE. The bytes for 0xFFFE and 0xFFFF fit in the page at 0, while those for 0x10000 and 0x10001 have no page. The expected count is therefore 2, and the loaded range runs from 0xFFFE to 0xFFFF. If storeBlock wrongly returned 4, or widened the range to 0x10001, the present lines here would still pass and the new ones would fail. For write32 I use 0xFFFD, so that only the fourth byte, at 0x10000, is dropped. That is the narrowest case that must return false. For setFlags, the new lines expect readFlags(0x900000) to be 0 and hasPage(0x900000) to be false.

I leave one thing unasserted: which bytes write32 leaves in memory after a failure. The header promises only the false result, and a check on the contents would turn an implementation detail into a requirement. The later checks should be unaffected, since reset() frees every page and the setFlags additions only read.

@@ -36,6 +36,19 @@
   EXPECT_EQ(image.readByte(0x30007), 1);
   EXPECT_EQ(image.readFlags(0x30007), 0);
   EXPECT_TRUE(image.empty());
+  // The page at 0 ends at 0xFFFF and none is left for 0x10000, so a block across that boundary is
+  // stored in part: only the stored bytes are counted, marked and added to the range.
+  const uint8_t block[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  EXPECT_EQ(image.storeBlock(0xFFFE, block, 4), 2u);
+  EXPECT_EQ(image.readByte(0xFFFF), 0xA2);
+  EXPECT_EQ(image.readFlags(0xFFFF), kFirmwareLoaded);
+  EXPECT_EQ(image.readByte(0x10000), 0xFF);
+  EXPECT_FALSE(image.isLoaded(0x10000));
+  EXPECT_EQ(image.lowest(), 0xFFFEu);
+  EXPECT_EQ(image.highest(), 0xFFFFu);
+  // A single dropped byte, here the fourth, is enough for write32 to report failure.
+  EXPECT_FALSE(image.write32(0xFFFD, 0x11223344));
+  EXPECT_FALSE(image.hasPage(0x10000));
   image.reset();
   EXPECT_EQ(image.usedPages(), 0);
   EXPECT_EQ(image.readByte(0x30007), 0xFF);
@@ -66,6 +79,9 @@
 
   EXPECT_TRUE(image.setFlags(0x20000, kFirmwareLoaded | kFirmwareError));
   EXPECT_FALSE(image.setFlags(0x900000, kFirmwareLoaded));
+  // The refused call sets nothing and takes no page.
+  EXPECT_EQ(image.readFlags(0x900000), 0);
+  EXPECT_FALSE(image.hasPage(0x900000));
   // Only the error mark goes; the Loaded mark stays.
   image.clearErrorMarks();
   EXPECT_EQ(image.readFlags(0x20000), kFirmwareLoaded);
